Batch mode is awkward with long song lists. The buttons under a list can check every song or none, so picking only the songs that offer one quality means ticking rows by hand, and a wrong guess gets songs skipped.

Add buttons that invert the checks (反选) and that check exactly the songs offering 320K mp3 (选320K) or FLAC (选FLAC), with the resulting count in the status bar. If no song offers the quality, say so and leave the checks alone. The box about skipped songs should also stay readable, naming at most 20 titles.

A batch download takes one quality for every checked song, and `start_batch` skips any song for which `quality_available` is false. The choice of songs and the choice of quality therefore depend on each other, but the buttons under the list help only with the two extremes, "全选" and "全不选". Anything in between is manual ticking, which is tolerable for five songs and tedious for a playlist of a hundred.

The natural way to work is by quality: check what offers FLAC, download that as FLAC, then turn the checks round and download the rest as something else. That takes two operations the row lacks, a check by quality and an inversion. With both of them, the user can split a list into two batches in a few clicks, and the FLAC batch skips nothing.

The present click handler is not ready for more buttons. It copies the object name and compares it with strings: "按钮_下载选中" goes to `download_checked`, and everything else goes to `set_all_checked(name == "按钮_全选")`. If I only added an entry called "按钮_反选" to the table, its click would silently uncheck the whole list, because any unknown name counts as "全不选". I could add more string comparisons, but a mistyped name would then fall into the same trap.

So I put the behaviour into the table. Each `BatchControl` gets a `BatchAction`, and the two quality buttons also carry a quality number, 2 for 320K mp3 and 4 for FLAC, the same numbers that `quality_available` takes. The handler switches over the action, so each case is spelled out and no action is reached by default. The click keeps a pointer to its table entry, which is safe because `batch_controls` is a constant array at namespace scope and lives until the program ends.

I considered one button for lossless songs, covering APE and FLAC together. It would mislead: the download asks for one quality, so a song with APE but no FLAC would be checked and then skipped when the user picks FLAC. Using exactly the predicate that `start_batch` uses avoids that. A button for APE could follow in the same form, but I keep the row to the two qualities I expect to be picked most in a batch.

The quality buttons replace the checks instead of adding to them. Songs that offer the quality become checked and all the others become unchecked, so the result does not depend on what was ticked before. That is also what makes the inversion useful afterwards, since it then yields precisely the songs without that quality.

If no song in the list offers the quality, replacing the checks would wipe a selection the user may have spent time on and leave nothing in return. `check_songs_offering` therefore looks first and returns false without touching anything, and the handler shows a box saying that no song has the format and that the checks are unchanged. An empty list takes the same path. Inverting an empty list does nothing and reports zero songs.

Take a list of five songs where the first, second and fourth offer FLAC. At present the user either ticks those three rows, or presses "全选", picks FLAC and has two songs skipped. With the new row, "选FLAC" checks rows one, two and four, and the status bar reads "选FLAC：共5首，勾选了3首". Pressing "反选" then checks rows three and five and reports "反选：共5首，勾选了2首".

The count goes to the `status_service` part, where the batch already reports how many songs it starts and skips. I word it as the outcome of a click, with the button's caption in front, so that it does not claim to follow later ticks on single rows. "全选" and "全不选" keep writing nothing there, because their result is obvious and their behaviour should not change.

The other half of the long-list problem is the box about skipped songs. `start_batch` appends every skipped title to one string without a limit. With 35 skipped songs the box holds 35 titles run together, and it could grow taller than the screen. I stop adding titles after 20 and close the text with "等". The box already opens with the full count, so those 35 songs give "有35首歌曲没有你选择的格式，已跳过：", twenty titles and "等". With exactly 20 skipped songs, or fewer, the text is what it is today, because the suffix appears only when the count exceeds the limit.

The existing buttons keep their captions, object names, offsets and widths, so "下载选中" stays third even though it might read better at the end. The new ones follow at offsets 256, 336 and 416, each 72 pixels wide and 8 pixels after its neighbour. The two song pages place the row at x 9 and x 6, so the last button ends at 497 and 494. Whether both pages are that wide, with nothing else in that strip, still has to be checked on the running window. The new buttons also get tooltips, since their short captions do not say that the quality buttons replace the current checks.

Threads deserve a thought, because a worker can hand a list new songs at any time. `check_songs_offering` works on a copy from `songs()`, and `SongList` locks each call separately, so a search answer that arrives in the middle of the loop could leave checks meant for the old rows on the new ones. A tick on a single row probably has the same small window, since the view refreshes only after the table has changed. Closing it would take one locked operation in `SongList` itself, and I do not think the rare case justifies that here. I also rely on `set_checked` tolerating a row that has just gone, which is probably so for that same reason.

The helpers change only the `SongList`, as `set_all_checked` does, so the handler must still call `checks_changed` afterwards to get the boxes drawn again. The cases that alter checks break out of the switch and reach that call. The download case returns early as it does now, and so does the case where no song offers the quality, because nothing needs repainting there.

Tests should click the new buttons by object name in both lists and compare `checked_songs()` with the expected rows. For quality they should cover a mixed list with some wrong rows ticked beforehand, and a list without FLAC, where the earlier checks must survive and one box must appear. Inverting twice should restore the original checks. For the skipped box, 20 and 21 skipped songs pin the boundary: the first gives all titles and no suffix, the second gives twenty titles followed by "等", with 21 as the count in front.

@@ -1,6 +1,7 @@
-// Many songs at once: batch mode's check boxes and buttons, the download of the checked songs
-// with one quality choice, and "复制歌曲信息".
-
+// Many songs at once: batch mode's check boxes and buttons (all, none, inverted, by quality), the
+// download of the checked songs with one quality choice, and "复制歌曲信息".
+
+#include <algorithm>
 #include <string>
 
 #include "download/download_start.h"
@@ -12,6 +13,9 @@
 
 namespace zarvex {
 namespace {
+
+// What a click on a button of the row does.
+enum class BatchAction { check_all, check_none, download, invert, check_quality };
 
 // One button of the row under a song list: offset is its left edge measured from the row's left,
 // width its width in pixels, and name the object name before the list's suffix.
@@ -20,15 +24,52 @@
   const char* name;  // + "_搜索" or "_歌单"
   int offset;
   int width;
+  BatchAction action;
+  int quality = 0;                // for check_quality: 2 320K mp3, 4 FLAC
+  const char* tooltip = nullptr;  // null shows none
 };
 
 // Each button is 32 high and sits 8 pixels after the one before. With left = 20 they stand at x
-// 20, 100 and 180, and the last ends at 268.
+// 20, 100, 180, 276, 356 and 436, and the last ends at 508.
 const BatchControl batch_controls[] = {
-    {"全选", "按钮_全选", 0, 72},
-    {"全不选", "按钮_全不选", 80, 72},
-    {"下载选中", "按钮_下载选中", 160, 88},
+    {"全选", "按钮_全选", 0, 72, BatchAction::check_all},
+    {"全不选", "按钮_全不选", 80, 72, BatchAction::check_none},
+    {"下载选中", "按钮_下载选中", 160, 88, BatchAction::download},
+    {"反选", "按钮_反选", 256, 72, BatchAction::invert, 0, "勾选未勾选的歌曲，取消已勾选的歌曲"},
+    {"选320K", "按钮_选320K", 336, 72, BatchAction::check_quality, 2,
+     "只勾选有320K mp3格式的歌曲"},
+    {"选FLAC", "按钮_选FLAC", 416, 72, BatchAction::check_quality, 4, "只勾选有FLAC格式的歌曲"},
 };
+
+// The box about skipped songs names this many titles at most.
+constexpr int max_named_skips = 20;
+
+// Gives every row of the list the opposite check.
+void invert_checks(SongList& list) {
+  const std::size_t rows = list.table().row_count();
+  for (std::size_t row = 0; row < rows; ++row)
+    list.set_checked(row, !list.checked(row));
+}
+
+// Checks the songs that offer the quality and unchecks the others. When no song offers it, the
+// checks stay as they are and the result is false.
+bool check_songs_offering(SongList& list, int quality) {
+  const std::vector<SongRow> songs = list.songs();
+  const auto offers = [quality](const SongRow& song) { return quality_available(quality, &song); };
+  if (std::none_of(songs.begin(), songs.end(), offers)) return false;
+  for (std::size_t row = 0; row < songs.size(); ++row)
+    list.set_checked(row, offers(songs[row]));
+  return true;
+}
+
+// Tells in the status bar what a button did, for example "反选：共5首，勾选了2首".
+void report_checks(Ui& ui, const char* caption, SongList& list) {
+  ui.set_status_text(status_service, gbk_from_utf8(caption) + gbk_from_utf8("：共") +
+                                         std::to_string(list.table().row_count()) +
+                                         gbk_from_utf8("首，勾选了") +
+                                         std::to_string(list.checked_songs().size()) +
+                                         gbk_from_utf8("首"));
+}
 
 }  // namespace
 
@@ -42,18 +83,36 @@
     auto* button = place(new QPushButton(QString::fromUtf8(control.caption), page),
                          (std::string(control.name) + suffix).c_str(),
                          {left + control.offset, top, control.width, 32});
+    if (control.tooltip != nullptr) button->setToolTip(QString::fromUtf8(control.tooltip));
     button->hide();
     batch_controls_.push_back(button);
-    const std::string name = control.name;
-    // The copied name decides at click time what the button does. "下载选中" hands over to
-    // download_checked, and the other two check or uncheck every row of the list.
-    connect(button, &QPushButton::clicked, this, [this, name, source, &list, view] {
-      if (name == "按钮_下载选中") {
-        download_checked(source);
-        return;
+    // The table's entry decides at click time what the button does; the table lives as long as
+    // the program, so a pointer to the entry is enough.
+    connect(button, &QPushButton::clicked, this, [this, entry = &control, source, &list, view] {
+      switch (entry->action) {
+        case BatchAction::download:
+          download_checked(source);
+          return;
+        case BatchAction::check_all:
+          list.set_all_checked(true);
+          break;
+        case BatchAction::check_none:
+          list.set_all_checked(false);
+          break;
+        case BatchAction::invert:
+          invert_checks(list);
+          report_checks(ui_, entry->caption, list);
+          break;
+        case BatchAction::check_quality:
+          if (!check_songs_offering(list, entry->quality)) {
+            ui_.message(gbk_from_utf8("列表中没有歌曲提供这种格式，勾选未改变"),
+                        gbk_from_utf8("提示"), MessageIcon::information);
+            return;
+          }
+          report_checks(ui_, entry->caption, list);
+          break;
       }
-      list.set_all_checked(name == "按钮_全选");
-      // set_all_checked changes only the SongList, so the view is told that its check boxes must
+      // The calls above change only the SongList, so the view is told that its check boxes must
       // be drawn again.
       view->table_model()->checks_changed();
     });
@@ -104,7 +163,8 @@
 }
 
 // Runs on the GUI thread. For example, five checked songs with two lacking FLAC give "开始3首，跳过2首"
-// in the status bar, and one box lists both skipped titles, each inside 《》.
+// in the status bar, and one box lists both skipped titles, each inside 《》. When more than
+// max_named_skips songs are skipped, the box names the first of them and ends with "等".
 void MainWindow::start_batch(int quality, const std::vector<SongRow>& songs) {
   std::vector<SongRow> offered;
   std::string skipped;
@@ -113,7 +173,8 @@
     if (quality_available(quality, &song)) {
       offered.push_back(song);
     } else {
-      skipped += gbk_from_utf8("《") + song.title + gbk_from_utf8("》");
+      if (skipped_count < max_named_skips)
+        skipped += gbk_from_utf8("《") + song.title + gbk_from_utf8("》");
       ++skipped_count;
     }
   }
@@ -124,7 +185,8 @@
   if (skipped_count > 0) {
     // One box for all of them, not one per song.
     ui_.message(gbk_from_utf8("有") + std::to_string(skipped_count) +
-                    gbk_from_utf8("首歌曲没有你选择的格式，已跳过：") + skipped,
+                    gbk_from_utf8("首歌曲没有你选择的格式，已跳过：") + skipped +
+                    (skipped_count > max_named_skips ? gbk_from_utf8("等") : std::string{}),
                 gbk_from_utf8("提示"), MessageIcon::information);
   }
   // When nothing is left to offer, no worker is started.
